The lava test only shows that fires appear and that their flames brighten the picture. Nothing checks that a new round of fires waits for the clock, or that fires burn out and leave no flames behind. A pool that threw up fires in every frame, or fires that never ended, would still pass. Add cases for both behaviours, using the same demo lava field. The existing case must keep its frames, random sequence and limits. When too few fires appear, its failure message should also report the number of frames really drawn.

The present case waits until two fires burn, draws another second of frames, and then compares a frame without the effect layer with a frame that has it. It counts the pixels whose blue rises by more than 24 and wants more than 100 of them. That proves that fires come and that their flames are visible, but it says nothing about when fires come or whether they go.

Both gaps hide plausible faults. A comment in the case says that rounds of embers and fires come at most once every two seconds of the field's clock, yet no check depends on it. If the field forgot to record the time of its last round, the pool would throw up fires in every frame. The wait loop would then finish sooner and the blue count would only grow, so the case would pass more easily than before.

The same holds for fires that never end. `Fires()` counts the nodes that are not removed, and the case only sets a lower bound on that number. `KNSkillFire` carries a life in milliseconds and is meant to end itself when that life is over, so the ending deserves a check of its own, made through the scene's effect layer.

For the first behaviour I let the clock stand still. Once a frame has left at least one fire burning, twenty more frames at the same clock time must leave the count where it is. No time passes, so no new round is due, and a fire that survived its step at that time has no reason to end at the same time. That allows an exact comparison rather than a bound. I could also move the clock to just under two seconds, but fires may end in that span, and the check would then rest on the exact comparison inside the field.

The second behaviour needs fires to end while no new ones arrive. `DrawFrame` cannot offer that today: its `bool effects` switches the effect layer, but the field is always rendered, and rendering is what spawns the lava effects. Waiting for the count to reach zero while the field keeps drawing would be a matter of luck. So the field has to become optional as well.

A second `bool` would do it, but a call such as `DrawFrame(true, false)` tells the reader little. I prefer a small set of layer bits. The old `DrawFrame(false)` becomes `DrawFrame(kFieldLayer)`, the old `DrawFrame(true)` becomes `DrawFrame(kFieldLayer | kEffectLayer)`, and zero means the sky alone. Only the render call of the field depends on the bit.

Waiting for fires to burn out does not need pictures at all. The walk that calls `FrameMove` on the effect group already sits inside `DrawFrame`, so I give it a name, `StepEffects`, and let the new case call it directly. `DrawFrame` calls it at the same point as before, which is after the field has rendered and before the effects are drawn. Fires spawned in a frame are therefore still stepped in that same frame.

The burn-out case starts with two fires and then steps the effects through 120000 ms in steps of 500 ms, which makes 240 steps. After each step the number of fires may fall or stay, but it may not rise, because the field is not being drawn. At the end it must be zero. Two minutes is a deliberately generous span: I do not want to copy the life of this kind of fire into the test, and it is probably only a few seconds. The span also gives the last flames time to fade.

A count of zero fires is not quite enough, because a flame may well be a separate node that outlives its fire. So the case then draws the sky alone and the sky with the effect layer, and wants no pixel that counts as flame. Leaving the field out matters here too. After two minutes a new round would be due, and rendering the field could light a fresh fire in the very frame that should be empty.

All of these comparisons should use one definition of a flame pixel, so the blue comparison moves into `FlamePixels` with its threshold in `kFlameBlue`. A pixel whose blue goes from 0x10 to 0x40 gains 48 and counts, both today and afterwards. One that goes from 0x30 to 0x48 gains exactly 24 and does not count, because the comparison stays strictly greater. The signed casts stay as well, since a pixel that becomes darker must give a negative difference and not a huge unsigned one.

The wait loop is needed three times now, so it becomes `DrawUntilFiresBurn`, which returns the number of frames it drew. The present loop tests `frames++ < 200`. If the fires never come, it draws 200 frames, but the last failing test still increments the counter and the message says 201. Counting after each drawn frame makes the message say 200. When the fires do come, for example in the fifth frame, both forms give 5, because the test of `Fires()` stops the loop first.

I have to be careful with the random sequence of the existing case. It seeds the generator with 7, and each rendering of the field may draw random numbers, so an extra frame could move the fires and change the picture it measures. The existing case therefore keeps its seed, its 700 ms steps, its second in 50 ms steps, and the order of the plain and lit frames. Its bounds of two fires and 100 pixels stay too. The new behaviours go into cases of their own, where additional frames disturb nothing.

Both new cases must first insist that fires exist. Without that, a standing clock with no fires would stay at zero, and the burn-out would succeed without having tested anything. They also use the same `created` check as the existing case, so a machine without the OpenGL device is handled in the same way. Between them the cases pin down the three things that matter: fires arrive, they arrive only as the clock moves on, and they leave nothing white behind when they end.

@@ -1,7 +1,8 @@
 // The demo game folder's lava field (16/26, in the first lava zone) drawn by llvmpipe: as
 // the pool's tiles are drawn they throw up sparks, embers and now and then a fire, whose
 // white flames rise over the lava. With RYN_SCREENSHOTS set the frame is saved as
-// "lava-flames.png".
+// "lava-flames.png". Two more cases follow the fires' lives: no new round comes while the
+// clock stands, and without the field being drawn they burn out and leave no flame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,9 @@
 
 constexpr uint32_t kWidth = 320, kHeight = 240;
 constexpr float kPitch = -0.3f;
+constexpr int kFlameBlue = 24;      // a pixel that gains more blue than this shows a flame
+constexpr int kMostFrames = 200;    // drawn at most while waiting for fires
+constexpr int kBurnOutMs = 120000;  // far longer than a fire and its last flames live
 
 class LavaPixelTest : public render_testing::MeshDeviceFixture<kWidth, kHeight> {
 protected:
@@ -54,9 +58,11 @@
     MeshDeviceFixture::TearDown();
   }
 
-  // The sky and the field, which spawns its lava effects as it draws; with `effects` the
-  // scene's effect layer stepped and drawn over them.
-  std::vector<uint32_t> DrawFrame(bool effects) {
+  enum Layer : unsigned { kFieldLayer = 1, kEffectLayer = 2 };
+
+  // The sky and over it the given layers: the field, which spawns its lava effects as it
+  // draws, and the scene's effect layer, stepped and then drawn.
+  std::vector<uint32_t> DrawFrame(unsigned layers) {
     const KNCamera& camera = *objects->GetCamera();
     EXPECT_EQ(sky->FrameMove(0), 1);
     EXPECT_EQ(ground->FrameMove(0), 1);
@@ -67,9 +73,9 @@
     device->SetView(camera.eye, at);
     device->SetLighting(1);
     sky->Render();  // the lava zones have no dome: only its lights
-    ground->Render();
-    if (effects) {
-      Walk(scene->EffectGroup, [](TreeNode* n) { return n->FrameMove(0); });
+    if (layers & kFieldLayer) ground->Render();
+    if (layers & kEffectLayer) {
+      StepEffects();
       Walk(scene->EffectGroup, [](TreeNode* n) { return n->Render(); });
     }
     const std::vector<uint32_t> pixels = render_testing::ReadBackBuffer(*device, kWidth, kHeight);
@@ -88,6 +94,30 @@
     return n;
   }
 
+  // Steps the scene's effects to the clock's time and draws nothing.
+  void StepEffects() {
+    Walk(scene->EffectGroup, [](TreeNode* n) { return n->FrameMove(0); });
+  }
+  // Draws frames until `wanted` fires burn or kMostFrames are drawn; returns their number.
+  // Rounds of embers and fires come at most once every two seconds of the field's clock.
+  int DrawUntilFiresBurn(int wanted) {
+    int frames = 0;
+    while (Fires() < wanted && frames < kMostFrames) {
+      clock.ms += 700;
+      DrawFrame(kFieldLayer | kEffectLayer);
+      ++frames;
+    }
+    return frames;
+  }
+  // The pixels where the effects add white flames. The sparks and embers are orange and
+  // yellow: only the white flames add blue.
+  static int FlamePixels(const std::vector<uint32_t>& plain, const std::vector<uint32_t>& lit) {
+    int n = 0;
+    for (size_t i = 0; i < lit.size(); ++i)
+      n += static_cast<int>(lit[i] & 0xFF) - static_cast<int>(plain[i] & 0xFF) > kFlameBlue ? 1 : 0;
+    return n;
+  }
+
   static constexpr float kPi = 3.14159265358979f;
   std::unique_ptr<ObjectManager> objects = std::make_unique<ObjectManager>();
   KNScene* scene = nullptr;
@@ -98,25 +128,47 @@
 TEST_F(LavaPixelTest, TheLavaPoolThrowsUpFiresWithRisingWhiteFlames) {
   if (!created) SKIP_WITHOUT_GL() << "no OpenGL 3.3 device here";
   platform::srand(7);
-  // Rounds of embers and fires come at most once every two seconds of the field's clock.
-  int frames = 0;
-  while (Fires() < 2 && frames++ < 200) {
-    clock.ms += 700;
-    DrawFrame(true);
-  }
+  const int frames = DrawUntilFiresBurn(2);
   ASSERT_GE(Fires(), 2) << "the pool's tiles made no fires in " << frames << " frames";
   // A second of frames: each fire sends up a flame every 300 ms.
   for (int ms = 0; ms < 1000; ms += 50) {
     clock.ms += 50;
-    DrawFrame(true);
+    DrawFrame(kFieldLayer | kEffectLayer);
   }
-  const std::vector<uint32_t> plain = DrawFrame(false);
-  const std::vector<uint32_t> lit = DrawFrame(true);
+  const std::vector<uint32_t> plain = DrawFrame(kFieldLayer);
+  const std::vector<uint32_t> lit = DrawFrame(kFieldLayer | kEffectLayer);
   render_testing::SaveScreenshot(lit, kWidth, kHeight, "lava-flames.png");
-  // The sparks and embers are orange and yellow: only the white flames add blue.
-  int flame = 0;
-  for (size_t i = 0; i < lit.size(); ++i) flame += static_cast<int>(lit[i] & 0xFF) - static_cast<int>(plain[i] & 0xFF) > 24 ? 1 : 0;
-  EXPECT_GT(flame, 100) << "white flames over the lava";
+  EXPECT_GT(FlamePixels(plain, lit), 100) << "white flames over the lava";
+}
+
+TEST_F(LavaPixelTest, NoFurtherFiresComeWhileTheClockStands) {
+  if (!created) SKIP_WITHOUT_GL() << "no OpenGL 3.3 device here";
+  platform::srand(7);
+  const int frames = DrawUntilFiresBurn(1);
+  const int burning = Fires();
+  ASSERT_GE(burning, 1) << "the pool's tiles made no fire in " << frames << " frames";
+  for (int i = 0; i < 20; ++i) {
+    DrawFrame(kFieldLayer | kEffectLayer);
+    ASSERT_EQ(Fires(), burning) << "frame " << i << " at the same clock time";
+  }
+}
+
+TEST_F(LavaPixelTest, FiresBurnOutAndLeaveNoFlameOnceTheFieldIsNotDrawn) {
+  if (!created) SKIP_WITHOUT_GL() << "no OpenGL 3.3 device here";
+  platform::srand(7);
+  const int frames = DrawUntilFiresBurn(2);
+  ASSERT_GE(Fires(), 2) << "the pool's tiles made no fires in " << frames << " frames";
+  for (int ms = 0; ms < kBurnOutMs; ms += 500) {
+    const int before = Fires();
+    clock.ms += 500;
+    StepEffects();
+    ASSERT_LE(Fires(), before) << "a fire came without the field being drawn";
+  }
+  ASSERT_EQ(Fires(), 0) << "fires still burn after " << kBurnOutMs << " ms";
+  // Without the field here too: drawing it could throw up the next round.
+  const std::vector<uint32_t> empty = DrawFrame(0);
+  const std::vector<uint32_t> after = DrawFrame(kEffectLayer);
+  EXPECT_EQ(FlamePixels(empty, after), 0) << "flames outlive their fires";
 }
 
 }  // namespace
